The design mode tests inspect the selection one overlay at a time, so an overlay that is selected by mistake goes unnoticed. The autoline case shows it: its band also catches the fifth control, yet the test neither mentions that control nor checks what autoline does to it. "Selects it alone" is tested only by looking at the previously selected overlay. Deleting several controls when the server refuses some of them is not tested. We want these cases to pin down exactly which overlays are selected and which controls move, stay or disappear.

The weakness is in how these tests ask about selection. They read `IsFocus` on a few chosen overlays and say nothing about the rest. A panel that selects one overlay too many passes as long as the extra one is not among those chosen. For code whose move, align and delete operations act on the selection, that is the mistake most worth catching, because a stray selected overlay means a control is moved or deleted without the user intending it.

The autoline test shows that this is more than theory. It calls `selectInRect(QRect(0, 0, 400, 100))`, and its comment describes a band over the first two rows. The checks then say that overlays 0 and 1 are selected and overlay 2 is not. The fifth control sits at left 300, top 26, with a width of 40 and a height of 20, so its overlay is at `QRect(298, 26, 44, 20)`, well inside that band. It is therefore selected too, and nothing in the test says so.

This matters for the loop that follows. `autoline` gives the first selected control's left and width to the other selected ones, so it also acts on the fifth control. That control goes from `QRect(300, 26, 40, 20)` to `QRect(10, 26, 100, 20)`, which is exactly where the first control lies. With the present checks, `autoline` could skip the fifth control or put it somewhere else, and the test would still pass.

The move test has a similar hole. After the left grip of `b` is dragged, it checks only that `a` is no longer selected, although the comment claims that a press selects the overlay alone. The check would still pass if `b` were not selected at all, or if overlay 3 had been selected along with it. The claim is about the whole set of overlays, so the check has to cover the whole set.

The smallest remedy is a fixture helper, `selectedOverlays()`, that returns the indexes of the selected overlays in panel order. One comparison against a literal list then states both halves of the expectation: which overlays are selected, and that no other one is. A failure also prints the actual indexes, which says more than a single false Boolean. I considered adding more `EXPECT_FALSE` lines beside the existing ones, but such lines depend on the author remembering every overlay, and forgetting one is precisely what happened here.

For geometry I want the same property, so `controlRects()` returns the rectangle of every control in the same order. Both helpers loop up to `panel.controlCount()` rather than a fixed 5, because they must also work once controls have been deleted. `selectedOverlays()` dereferences `DPanel` through `glass(i)`, so it is meant for use while the panel is in design mode, and each test that calls it is in design mode at that point.

In the first drag I compare the state while the button is still down. The press at (50, 10) and the move to (80, 30) shift overlay 0, and at that moment the selection must be exactly index 0. The other four rectangles must still be the loaded ones, for instance `QRect(200, 74, 110, 20)` for the second control. The present lines check only the dragged overlay and its control there, so a move that also pulled an unselected neighbour along would not show up at this step.

After select all, the test records one position, that of control 3, and checks that it moves 10 pixels to the right. I replace this with all five rectangles, each translated by (10, 0). This covers the dragged control as well as the others, and it also covers sizes, so a move that changed a width by the overlay margin would fail. The old assertion about control 3 is contained in the new one. The drag is purely horizontal and the tops already lie at 24 k + 2, so the snap on release leaves them unchanged.

For the band I keep the wide rectangle, because `autoline` acting on three controls is a better case than on two. Before it I add a narrower band, `QRect(0, 0, 250, 100)`. It ends left of 298, so it must give the indexes 0 and 1. The wide one must then give 0, 1 and 4. The pair shows that the horizontal extent of the band counts as well as the vertical one, and the corrected comment says why the fifth control is in the second result.

Inside the loop I add the fifth control and its overlay, at `QRect(10, 26, 100, 20)` and `QRect(8, 26, 104, 20)`, and the two controls at top 122, which are not selected and must stay put. Since these run in all three rounds, the protection against drift now covers both aligned controls. The existing checks for controls 0 and 1 stay as they are.

The band drawn with the mouse from (140, 110) to (399, 299) must select index 3 alone. The present checks leave out overlays 1 and 4, which were both selected just before and so are good candidates for a selection that is not cleared. I also add a band at `QRect(0, 240, 100, 40)`, which touches no overlay, since the memo's overlay ends above 240. The declared behaviour of `selectInRect` is to deselect whatever does not overlap, so the result must be empty.

The existing delete test has one selected control and a server that either refuses or agrees. There the sharper check is that the selection after the refusal is exactly index 1. What is missing altogether is a mixed answer. `DeleteCtl` is documented as deleting every selected control that the server agrees to, keeping the others selected and returning the number deleted, and a single selection cannot distinguish that from stopping at the first refusal.

The new case selects all five controls and lets the fake server agree for G2 and G4 only. `DeleteCtl` must return 2, and G1, G3 and G5 must remain, all selected and linked in one chain that starts at the first overlay. G1 is refused first, so a loop that gives up after a refusal fails at once. The handler reads only its own request and captures nothing, which is the safe form because handlers run on the server's thread.

I also check that the server is asked about each control once. I sort the `CtlID` lines before comparing, because the order of the requests is not something this case should fix. I leave the number of message boxes unchecked: one refusal shows one box, but whether three refusals show three boxes is a separate decision. Everything here follows from the declared behaviour of the panel, so the program itself probably needs no change, though the mixed delete is the case I would watch first when running the tests.

@@ -74,6 +74,27 @@
     QWidget *ctl(int i) { return panel.controls().at(size_t(i))->widget(); }
     TGlass *glass(int i) { return panel.controls().at(size_t(i))->DPanel; }
 
+    // The indexes of all selected overlays, so that one comparison also catches an overlay that is
+    // selected and should not be. For use in design mode.
+    QList<int> selectedOverlays()
+    {
+        QList<int> indexes;
+        for (int i = 0; i < panel.controlCount(); ++i) {
+            if (glass(i)->IsFocus)
+                indexes.append(i);
+        }
+        return indexes;
+    }
+
+    // The rectangles of all controls, in the same order.
+    QList<QRect> controlRects()
+    {
+        QList<QRect> rects;
+        for (int i = 0; i < panel.controlCount(); ++i)
+            rects.append(ctl(i)->geometry());
+        return rects;
+    }
+
     TDesginPanel panel;
 };
 
@@ -106,6 +127,10 @@
     mouse(a, QEvent::MouseMove, QPoint(80, 30), Qt::LeftButton);
     EXPECT_EQ(a->geometry(), QRect(38, 46, 104, 20));
     EXPECT_EQ(ctl(0)->geometry(), QRect(40, 46, 100, 20));
+    // Only the pressed overlay is selected, so the other controls stay where they were loaded.
+    EXPECT_EQ(selectedOverlays(), QList<int>{0});
+    EXPECT_EQ(controlRects().mid(1), (QList<QRect>{QRect(200, 74, 110, 20), QRect(30, 122, 60, 20),
+                                                   QRect(150, 122, 150, 100), QRect(300, 26, 40, 20)}));
     // On release the top is snapped: 46 / 24 gives 1, so the top becomes 24 * 1 + 2 = 26.
     mouse(a, QEvent::MouseButtonRelease, QPoint(80, 30), Qt::NoButton);
     EXPECT_EQ(ctl(0)->geometry(), QRect(40, 26, 100, 20)); // 46 div 24 = 1
@@ -131,24 +156,26 @@
     EXPECT_EQ(ctl(1)->geometry(), TGlass::controlRectFor(b->geometry()));
 
     // Pressing an unselected overlay selects it alone; select all then moves them together.
-    EXPECT_FALSE(a->IsFocus);
+    EXPECT_EQ(selectedOverlays(), QList<int>{1});
     key(&panel, Qt::Key_A, Qt::ControlModifier);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(glass(i)->IsFocus);
-    const QPoint before3 = ctl(3)->pos();
-    // Dragging one selected overlay moves all selected ones by the same 10 pixels, checked here on
-    // a control other than the dragged one.
+    EXPECT_EQ(selectedOverlays(), (QList<int>{0, 1, 2, 3, 4}));
+    // Dragging one selected overlay moves all selected ones by the same 10 pixels and changes no
+    // size. The tops already lie at 24 k + 2, so the snap leaves them.
+    QList<QRect> moved = controlRects();
+    for (QRect &rect : moved)
+        rect.translate(10, 0);
     drag(glass(2), QPoint(20, 10), QPoint(30, 10));
-    EXPECT_EQ(ctl(3)->pos(), before3 + QPoint(10, 0));
+    EXPECT_EQ(controlRects(), moved);
 }
 
 TEST_F(DesignModeTest, AutolineAlignsToTheFirstSelectedWithoutDrift)
 {
-    // Rows at tops 26 and 74 lie inside 0..100, while the row at 122 does not.
-    panel.selectInRect(QRect(0, 0, 400, 100)); // rubber band over the first two rows
-    EXPECT_TRUE(glass(0)->IsFocus);
-    EXPECT_TRUE(glass(1)->IsFocus);
-    EXPECT_FALSE(glass(2)->IsFocus);
+    // Tops 26 and 74 lie inside 0..100, while 122 does not. The fifth control also has top 26, but
+    // its overlay starts at 298: a band 250 wide misses it and one over the full width catches it.
+    panel.selectInRect(QRect(0, 0, 250, 100));
+    EXPECT_EQ(selectedOverlays(), (QList<int>{0, 1}));
+    panel.selectInRect(QRect(0, 0, 400, 100));
+    EXPECT_EQ(selectedOverlays(), (QList<int>{0, 1, 4}));
     for (int round = 0; round < 3; ++round) {
         // autoline copies the first selected control's left and width to the others, so ctl 1 goes
         // from (200, 74, 110) to (10, 74, 100) and keeps its top. Three rounds must give the same
@@ -157,13 +184,20 @@
         EXPECT_EQ(ctl(0)->geometry(), QRect(10, 26, 100, 20));
         EXPECT_EQ(ctl(1)->geometry(), QRect(10, 74, 100, 20));
         EXPECT_EQ(glass(1)->geometry(), QRect(8, 74, 104, 20));
-    }
-
-    // The rubber band drawn with the mouse selects what it overlaps.
+        // The fifth control is aligned too and keeps its top, which puts it over the first. The
+        // two controls that are not selected stay.
+        EXPECT_EQ(ctl(4)->geometry(), QRect(10, 26, 100, 20));
+        EXPECT_EQ(glass(4)->geometry(), QRect(8, 26, 104, 20));
+        EXPECT_EQ(ctl(2)->geometry(), QRect(30, 122, 60, 20));
+        EXPECT_EQ(ctl(3)->geometry(), QRect(150, 122, 150, 100));
+    }
+
+    // The rubber band drawn with the mouse selects what it overlaps and deselects the others.
     drag(&panel, QPoint(140, 110), QPoint(399, 299));
-    EXPECT_FALSE(glass(0)->IsFocus);
-    EXPECT_FALSE(glass(2)->IsFocus);
-    EXPECT_TRUE(glass(3)->IsFocus);
+    EXPECT_EQ(selectedOverlays(), QList<int>{3});
+    // A band over empty ground leaves nothing selected.
+    panel.selectInRect(QRect(0, 240, 100, 40));
+    EXPECT_TRUE(selectedOverlays().isEmpty());
 }
 
 TEST_F(DesignModeTest, NewControlGoesBelowTheLowestOrBackToTheTop)
@@ -236,7 +270,7 @@
     // The refused delete keeps the control, shows one message and leaves the overlay selected.
     EXPECT_EQ(panel.controlCount(), 5) << "refused by the server: kept";
     EXPECT_EQ(boxes.shown().size(), 1);
-    EXPECT_TRUE(glass(1)->IsFocus);
+    EXPECT_EQ(selectedOverlays(), QList<int>{1});
 
     agree = true;
     // Delete pressed on the panel acts on the current selection, the same control as before.
@@ -249,6 +283,36 @@
                                                  {u"DataAction=5"_s, u"CtlID=G2"_s, u"ResultDataset=0"_s}}));
     // Runs pending deferred deletes so that objects queued for deletion by the removal are freed
     // before the panel is destroyed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(DesignModeTest, DeleteOfSeveralKeepsTheRefusedOnesSelected)
+{
+    // The server agrees for G2 and G4 only, so one delete meets both answers, a refusal first.
+    DesignDB::ConnectDelete(panel);
+    server.setHandler(FakeRoute::business(u"GetDesginInfo"_s).where(u"DataAction"_s, u"5"_s),
+                      [](const FakeRequest &request) {
+                          const QString guid = request.paramsValue(u"CtlID"_s);
+                          return FakeReplies::result(guid == u"G2"_s || guid == u"G4"_s);
+                      });
+    key(&panel, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(panel.DeleteCtl(), 2);
+    ASSERT_EQ(panel.controlCount(), 3);
+    EXPECT_EQ(selectedOverlays(), (QList<int>{0, 1, 2}));
+    // The controls that are left keep their order and form one chain.
+    const QStringList left{u"G1"_s, u"G3"_s, u"G5"_s};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(panel.controls().at(size_t(i))->c_Guid, left.at(i));
+        EXPECT_EQ(glass(i)->FirstPanel, glass(0));
+        EXPECT_EQ(glass(i)->NextPanel.data(), i < 2 ? glass(i + 1) : nullptr);
+    }
+    // The server is asked once about each control; the order of the calls is left open.
+    QStringList asked;
+    const QList<QStringList> calls = designCalls();
+    for (const QStringList &call : calls)
+        asked.append(call.value(1));
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{u"CtlID=G1"_s, u"CtlID=G2"_s, u"CtlID=G3"_s, u"CtlID=G4"_s, u"CtlID=G5"_s}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
